The random playlist benchmark never asks for a genre, and every song in its collection is "Rock", so the cost of the genre filter goes unmeasured. I want "8 hours" of one genre measured over a collection with several genres: at any age, with the "2 weeks" limit when all files are recent and when few are, and for a genre that no song has. Each benchmark should also report how many file dates it reads per playlist, because time alone does not tell draws rejected cheaply from draws that go to disk. The existing benchmarks should keep their names, lengths and ages.

GenerateRandomPlaylist takes a request of three values: a length, an age and an optional genre. Generate fills the first two and passes {} for the third, so no benchmark in this file exercises the genre test. The records could not support such a case anyway, because every one of them has the genre "Rock". Asking for "Rock" would accept every song on that test and asking for anything else would reject every song, and neither shows what a selective filter costs.

The gap matters because of how the draw works. Draws are uniform over the whole collection list, and a song of another genre uses up a draw. If one song in twenty has the genre asked for, a turn needs about twenty draws before one passes that test. With an age limit, the genre test also decides how many files are dated, since only a draw that passes the other tests goes to disk. A change that dated the file before comparing the genre would give the same playlists and be much slower, and none of the present benchmarks would show it.

So the records need several genres. I use twenty, which gives each genre 5,000 of the 100,000 songs. The songs run from two to just under eight minutes and average about five, so eight hours need roughly a hundred of them. 5,000 songs are therefore plenty, and the plain genre case measures the rejections and not a shortage of songs.

How the genres are laid out needs some care. The obvious formula is i % 20, but the recent files are also picked by index: in the few-recent case they are the multiples of 100. Every multiple of 100 is also a multiple of 20, so all the recent files would fall into genre 0. Taking i / 100 % kGenres avoids this, because the genre changes once per block of 100 songs. Song 0 gets "Genre 0", song 100 gets "Genre 1", and song 2000 is back at "Genre 0". With i % 20, songs 0, 100 and 2000 would all share one genre.

I put that rule in a small function, GenreOf, so that the records and the benchmarks take the text from the same place. A benchmark asks for GenreOf(0) and cannot drift from the spelling used in the records. This matters because the filter compares the genre text exactly: a misspelt literal would silently turn a selective case into the case of a genre that no song has.

Generate gets the genre as a last parameter that defaults to std::nullopt. The existing calls then compile as they stand and still ask for all genres. Their records do change, since "Rock" becomes one of twenty texts, but the genre is not tested when none is asked for, so I expect their timings to stay comparable. I considered a parameter for the number of genres that would keep the old benchmarks on a single one. I decided against it, because it would add another bare integer to every new call for little gain.

The time of a run does not say where it went, so I also want the number of file dates read. RandomDraws already takes the reading of file times as a function, and its default is FileModificationTime. I replace that member with a lambda that increments a counter and then calls the same function. The real disk access is still measured, and the extra cost is one increment and one more call per file, which should be small beside reading the date. The total is reported with kAvgIterations, so it is a figure per playlist however many iterations the library chooses. The songs counter keeps its present meaning, the size of the last playlist.

Two new cases are straightforward. At any age, one draw in twenty passes the genre test, and no file date should be needed. With "2 weeks" and every file recent, each draw that passes the other tests also passes the age test, so the dates per playlist should be close to the number of songs.

With one recent file in a hundred, a song must have an index that is a multiple of 100 and lie in a block of genre 0, which means a multiple of 2000. There are 50 of these. Their lengths are 2:00, 4:20 or 6:40, and together they come to about 214 minutes, well short of 480. The playlist therefore cannot be filled, and the generation ends with a turn that reaches N - 1 draws, 99,999 here, of which about 5,000 date a file. The songs counter can be at most 50, and a little less when a turn gives up before it finds one of the last songs. The comment on that benchmark says so, since a low count would otherwise look like a fault.

The last case asks for a genre that no song has. GenreOf always gives "Genre " and a number, so "No such genre" cannot match. The first turn runs its N - 1 draws and adds nothing, which gives the pure cost of rejecting by genre. The list is empty but still returned, so songs reads 0 and not the -1 that stands for a refused request.

I add no assertions, because the generator is seeded from the clock and the counts vary from run to run. The counters are what to check by eye. Dates should be 0 in both any-age genre cases and near the song count when every file is recent. They should be far above the song count when few files are. If dates in the all-recent genre case rose to about twenty times the songs, the file would be getting dated before its genre is compared.

@@ -1,5 +1,7 @@
 // Random playlists at 100,000 songs: "8 hours" over all genres and any age, and with an age
-// limit, where every draw that passes the other tests dates its file on disk.
+// limit, where every draw that passes the other tests dates its file on disk; then the same of
+// one genre, where most draws are rejected before their file is dated. The counter "songs" is
+// the length of the last playlist, "dated" the number of file dates read per playlist.
 
 #include "playlists/RandomPlaylist.h"
 #include "support/ScriptedPrompts.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kSongs = 100000;
+constexpr int kGenres = 20;
+
+// The genre of song i, one of kGenres with equally many songs each. It changes from one block
+// of 100 songs to the next, not from song to song: the recent files, which are picked by
+// i % youngEvery, are then spread over all genres when youngEvery is 100.
+QString GenreOf(int i) {
+    return QStringLiteral("Genre %1").arg(i / 100 % kGenres);
+}
 
 // The songs in 100 folders under root; the files exist there when made by MakeFiles.
 std::vector<orvane::SongRecord> MakeRecords(const QString& root) {
@@ -30,7 +40,7 @@
                  .arg(2 + i % 6, 2, 10, QChar(u'0'))
                  .arg(i % 60, 2, 10, QChar(u'0')),
              QStringLiteral("1998"),
-             QStringLiteral("Rock"),
+             GenreOf(i),
              {},
              root + QStringLiteral("/f") + QString::number(i % 100) + QStringLiteral("/"),
              orvane::kLocalCollection,
@@ -55,22 +65,33 @@
     }
 }
 
-void Generate(benchmark::State& state, const QString& age, int youngEvery) {
+// Times "8 hours" of that age and genre (nullopt: all genres). The files are made only when
+// youngEvery is above 0.
+void Generate(benchmark::State& state, const QString& age, int youngEvery,
+              const std::optional<QString>& genre = std::nullopt) {
     orvane::test::TempDir dir;
     const std::vector<orvane::SongRecord> records = MakeRecords(dir.path());
     if (youngEvery > 0)
         MakeFiles(records, youngEvery);
     orvane::test::ScriptedPrompts prompts;
     orvane::RandomDraws draws;
+    // Counts the file dates on their way to the disk.
+    qint64 dated = 0;
+    draws.FileTime = [&dated](const QString& path) {
+        ++dated;
+        return orvane::FileModificationTime(path);
+    };
     const QString temp = orvane::RandomPlaylistPath(dir.path());
     const orvane::CollectionList list(records);
     qsizetype songs = 0;
     for (auto _ : state) {
         const auto lines = orvane::GenerateRandomPlaylist(
-            list, {QStringLiteral("8 hours"), age, {}}, temp, prompts, draws);
+            list, {QStringLiteral("8 hours"), age, genre}, temp, prompts, draws);
         songs = lines ? lines->size() : -1;
     }
     state.counters["songs"] = double(songs);
+    state.counters["dated"] =
+        benchmark::Counter(double(dated), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EightHoursAnyAge(benchmark::State& state) {
@@ -96,6 +117,31 @@
 }
 BENCHMARK(BM_EightHoursTwoWeeksOneRecent)->Unit(benchmark::kMillisecond);
 
+// One song in kGenres has the genre: most draws are rejected without a file date.
+void BM_EightHoursOneGenreAnyAge(benchmark::State& state) {
+    Generate(state, QStringLiteral("Any age"), 0, GenreOf(0));
+}
+BENCHMARK(BM_EightHoursOneGenreAnyAge)->Unit(benchmark::kMillisecond);
+
+// Every file is recent: only the songs of the genre are dated, about one date per song added.
+void BM_EightHoursOneGenreTwoWeeksAllRecent(benchmark::State& state) {
+    Generate(state, QStringLiteral("2 weeks"), 1, GenreOf(0));
+}
+BENCHMARK(BM_EightHoursOneGenreTwoWeeksAllRecent)->Unit(benchmark::kMillisecond);
+
+// One file in a hundred is recent: 50 songs pass both tests, too few for eight hours, so the
+// generation ends with a turn of N - 1 draws and "songs" is at most 50.
+void BM_EightHoursOneGenreTwoWeeksFewRecent(benchmark::State& state) {
+    Generate(state, QStringLiteral("2 weeks"), 100, GenreOf(0));
+}
+BENCHMARK(BM_EightHoursOneGenreTwoWeeksFewRecent)->Unit(benchmark::kMillisecond);
+
+// No song has the genre: the first turn runs its N - 1 draws and the playlist is empty.
+void BM_EightHoursMissingGenre(benchmark::State& state) {
+    Generate(state, QStringLiteral("Any age"), 0, QStringLiteral("No such genre"));
+}
+BENCHMARK(BM_EightHoursMissingGenre)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
